The recording end-to-end tests check the refusal for a missing destination folder with a single press of the record button. They do not cover what the user does next: pressing record again while the folder is still missing, or pressing stop although nothing has started. A program that refused once and then started capturing, or left the panel half in the recording state, would pass today.

Please cover a second refusal in the same session, with the stop button pressed after each one. The message must appear both times, no capture command may reach the board, and the panel must stay live. The existing checks must remain.

MissingDestinationFolderShowsMessageAndStartsNothing writes a folder that does not exist into szRecDestDir, starts the program and posts one IDC_BTN_RECORD click. It then checks the caption and text of the message box, closes the box, and verifies that no capture command reached the journal and that the panel still allows recording but not stopping. That describes the first refusal well, but the session ends there. Any state that the refused attempt leaves behind in the program goes unnoticed unless it already shows on the panel at that moment.

The likely fault here is a flag set before the folder check and not cleared on the way out. Take a program that shows the box on the first press and does nothing on the second because it believes a recording is pending. Under the present lines the single press finds its box, CaptureCommandsFrom returns 0, and the test passes. With two presses, the second WaitForOtherDialog returns null and the test fails with "no message box", traced to attempt 2.

The stop button matters for a similar reason. Suppose the refused attempt leaves the program thinking it records, and stop then sends command 505 to the board. Today's test never presses stop after a refusal, so that line never gets into the journal. In the new case the count from first on includes commands 500 to 510, so it becomes 2 and the expectation of 0u fails. A program that behaves properly gives 0 after both attempts.

I could simply add a second press at the end of the existing test, but it would then mix two questions, and a failure would say less about which behaviour broke. A separate test keeps the first one as the plain description of the message. Both need the same preparation and the same handling of the box, so I move these into two helpers, UseMissingRecordFolder and PressRecordAndExpectRefusal. They are free functions like CaptureCommandsFrom, because none of the calls they make depends on the fixture. The existing test keeps its box checks through the second helper, and its journal and panel checks stay in place.

The box helper contains fatal assertions, and a fatal assertion in a function only returns from that function. Without care, a missing box would let the caller go on to press stop and report confusing follow-up failures. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. Inside the loop a SCOPED_TRACE names the attempt, since both attempts run through the same lines and would otherwise look identical in the output.

Timing between the two attempts needs some thought. The click must be posted, because the handler sits in the message box until it is answered. Once the box has disappeared, the handler may still be returning. BrontelSession::Command sends its message and waits until it has been handled, so pressing stop after each refusal also gives the program a chance to finish the first attempt before the second click is posted. The existing test uses IDC_BTN_SPARE for the same purpose, and I leave that as it is. In the new test stop does this job and is itself under test, so no extra command is needed.

After each stop I check OtherDialog, because stop must not raise a message when nothing is running. After the loop the journal is counted once from first, which covers both attempts together. Then the panel is read: RecordBtn-D hidden and StopBtn-D shown are the same expectations the existing test has after its refusal, and LCD-RecordTime hidden shows that no recording time is displayed. These are all consequences of the program still being live.

I keep the new test to the record and stop buttons. The menu commands for recording probably reach the same handler, but that still has to be checked before a test relies on it. The board commands, strings and settings used are the ones already in use here, so the new case depends on nothing new in the program.

@@ -20,6 +20,13 @@
 constexpr int kFirstCaptureCommand = 500;
 constexpr int kLastCaptureCommand = 510;
 
+// Sets the recording destination to a folder that does not exist.
+void UseMissingRecordFolder() {
+  const std::wstring missing = TestOutputDir() + L"no-such-recording-folder";
+  RemoveDirectoryW(missing.c_str());
+  WriteSettingText(L"CaptSet", L"szRecDestDir", missing);
+}
+
 size_t CaptureCommandsFrom(const BrontelSession& session, size_t first) {
   size_t count = 0;
   for (int command = kFirstCaptureCommand; command <= kLastCaptureCommand; ++command) {
@@ -28,14 +35,9 @@
   return count;
 }
 
-TEST_F(RecordingE2E, MissingDestinationFolderShowsMessageAndStartsNothing) {
-  const std::wstring missing = TestOutputDir() + L"no-such-recording-folder";
-  RemoveDirectoryW(missing.c_str());
-  WriteSettingText(L"CaptSet", L"szRecDestDir", missing);
-  BrontelSession session(JournalName());
-  StartToPanel(session, L"");
-  const size_t first = session.journal().Size();
-
+// Presses the record button, checks the message about the missing folder and
+// closes it.
+void PressRecordAndExpectRefusal(BrontelSession& session) {
   // The record button waits in the message box, so it is posted.
   PostMessageW(session.dialog(), WM_COMMAND, MAKEWPARAM(IDC_BTN_RECORD, BN_CLICKED), 0);
   HWND box = WaitForOtherDialog(session.program().pid(), session.dialog(), IDOK, kBoxTimeoutMs);
@@ -46,12 +48,40 @@
   EXPECT_NE(StaticTexts(box).find(expected), std::wstring::npos);
   ClickButton(box, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return session.OtherDialog() == nullptr; }, kBoxTimeoutMs));
+}
+
+TEST_F(RecordingE2E, MissingDestinationFolderShowsMessageAndStartsNothing) {
+  UseMissingRecordFolder();
+  BrontelSession session(JournalName());
+  StartToPanel(session, L"");
+  const size_t first = session.journal().Size();
+
+  ASSERT_NO_FATAL_FAILURE(PressRecordAndExpectRefusal(session));
 
   EXPECT_EQ(CaptureCommandsFrom(session, first), 0u);
   // Still live: recording may start, stopping may not.
   ASSERT_TRUE(session.Command(IDC_BTN_SPARE));  // handled after the box: the panel is current
   EXPECT_FALSE(session.SkinVisible(L"RecordBtn-D"));
   EXPECT_TRUE(session.SkinVisible(L"StopBtn-D"));
+  ExitProgram(session);
+}
+
+TEST_F(RecordingE2E, RepeatedRefusalWithStopInBetweenStaysLive) {
+  UseMissingRecordFolder();
+  BrontelSession session(JournalName());
+  StartToPanel(session, L"");
+  const size_t first = session.journal().Size();
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    ASSERT_NO_FATAL_FAILURE(PressRecordAndExpectRefusal(session));
+    ASSERT_TRUE(session.Command(IDC_BTN_STOP));  // nothing was started, so nothing to stop
+    EXPECT_EQ(session.OtherDialog(), nullptr);
+  }
+  EXPECT_EQ(CaptureCommandsFrom(session, first), 0u);
+  EXPECT_FALSE(session.SkinVisible(L"RecordBtn-D"));
+  EXPECT_TRUE(session.SkinVisible(L"StopBtn-D"));
+  EXPECT_FALSE(session.SkinVisible(L"LCD-RecordTime"));
   ExitProgram(session);
 }
 
